Several checks in the configuration file tests can pass although loading does not do its job. The round-trip tests load a saved file into the window that wrote it, so many boxes already hold the expected values. The failure test claims that nothing changes, yet it looks at Track 1 alone, and the outcome that a load returns is ignored throughout.

Make a load prove itself against a window with different settings. Make a failed load prove that the settings a file holds stay as they were, including for a file with nothing after its header. Check the returned outcomes too. The program itself stays unchanged.

The weakness here is in the tests, not in the program. A check on a load only means something if the controls held something else beforehand, or, for a failed load, if the comparison covers the controls that the file could have changed. Several of the present checks meet neither condition, so a broken load could get past them.

The first round trip shows this well. After saving a.dat, the test turns off `kTrack2`, turns on `kRawDataMode` and writes "!" into `kSentinel2`, then loads the file into the same window. It compares three check boxes and the four sentinels. `kCustomConfiguration` is among those three, but it is still on from the answer Yes during the save, and three of the sentinels were never changed. The lines 13:00 and 15:01 in the saved file are not compared with any control after the load.

The long wrapper test has the same flaw in a smaller form. It clicks `kCrTrack1`, saves, loads, and expects "11" for `kCrTrack1` and `kUsa`. Both boxes are already on when the load starts. If a load skipped the per-track carriage returns and the language entirely, the present check would still read fourteen A characters followed by "11". Only the head text proves anything there, because it changes from the typed escapes to the decoded letters.

The failure test has the opposite problem. Its name says that a failed load changes nothing, but the only control it reads is `kTrack1`. Its bad file holds 5c%;+? and no enhanced section. A load that reported the bad header but had already written the sentinels would therefore pass, and the file could not reveal damage to the wrappers or the language at all.

The table test already has the right starting point: a fresh window in the wedge position, with head wrapper "AB", CR track 2 on and the enhanced Set disabled. I move that setup into the fixture as `OpenForLoad`, and the round trips use it too. Flipping boxes in the old window would be shorter, but a fresh window also shows that the file alone carries the settings. It keeps the round trips on a starting state from which the table already loads successfully.

`OpenForLoad` clears the recorded messages, as the table setup does today. The first round trip therefore has to check its two save messages before it opens the new window, and the load message afterwards. Both checks stay exact `ElementsAre` lists, so splitting them loses nothing. `titles` belongs to the fixture and is not cleared, so the existing check on the two dialog titles still sees the save and the load.

Some boxes must differ beyond what `OpenForLoad` sets. `SetChecks` turns on the carriage return, raw data, strip sentinels, hide error tracks, capital mode and Alt + NumPad boxes, and turns off the three tracks and USA. Every sentinel becomes "!". I keep this out of `OpenForLoad`, because the first table case has no enhanced section and expects USA to be on, so a changed language there would alter its result. The controls do not all start out opposite to the file: CR tracks 1 and 3 and the tail wrapper probably start off, as the file has them.

`Shown` joins the settings that a file holds into one string: the eight option boxes, the per-track boxes with capital mode, the language, the sentinels and the wrappers. For a.dat the option byte is 5c, which is 01011100 in binary. Read from the lowest bit, in the order of the configuration record, that gives 00111010: the three tracks and the custom configuration are on. The whole expected text is "00111010 0000 010 %||+|? | 00 00", where the empty place is the second sentinel that was saved as a zero byte.

For the long wrapper, the new window starts with "AB", CR track 1 off, CR track 2 on, and Alt + NumPad in place of USA. After the load the test expects "10 01 ", then fourteen A characters and "| 10 10". A load that ignored the per-track and language lines would now give "01 10 " at the front and fail. Comparing `Wrappers` as well shows that the head is checked and enabled while the tail is neither.

In the failure test I take the snapshot right after the two clicks, before the failed saves, and compare it after each failed load. The first comparison thus covers the saves as well. I assert once that `kTrack1` is off, which together with the equal snapshots keeps what the old check stated. The bad file now carries e7!!!! and a complete enhanced section under its wrong first line, so loading it by mistake would change options, sentinels, wrappers, carriage returns and language.

`Load` in the fixture now returns the `LoadResult` it used to drop. A missing file must give `kOpenFailed`, with the path and ": no such file" as its cause, and a wrong header must give `kBadFormat`. The contract of `LoadOutcome` also counts a missing configuration line as a bad format with untouched controls, so I add a file that consists of the header alone. I check that one by outcome and snapshot, after the exact message list, because its message text is a matter for the tests of the unattended run.

The table cases keep their files and expected strings, and gain only the check that the outcome is `kLoaded`. What remains to be confirmed by running is the part I infer from symmetry. A load of 15:01 should clear Alt + NumPad just as 15:00 clears USA, and 13:00 should clear capital mode as it clears CR track 2. If either failed, it would be a genuine defect in loading that the present checks cannot reveal.

@@ -33,10 +33,35 @@
     path = Path(name);
     ConfigFileActions(*window, *this).Save();
   }
-  void Load(const std::string& content, const std::string& name = "in.dat") {
+  using LoadOutcome = ConfigFileActions::LoadOutcome;
+  ConfigFileActions::LoadResult Load(const std::string& content,
+                                     const std::string& name = "in.dat") {
     if (!content.empty()) temp.Put(name, content);
     path = Path(name);
-    ConfigFileActions(*window, *this).Load();
+    return ConfigFileActions(*window, *this).Load();
+  }
+  // A fresh window to load into, with settings of its own: wedge position, head wrapper "AB",
+  // CR track 2, enhanced Set disabled. The messages shown so far are forgotten.
+  void OpenForLoad() {
+    Open();
+    store->SetCheck(id::kWedgeMode, true);
+    store->SetCheck(id::kSerialMode, false);
+    Click({id::kHeadWrapper, id::kCrTrack2});
+    store->Type(id::kHeadText, "AB");
+    store->Enable(id::kEnhancedSet, false);
+    messages.shown.clear();
+  }
+  void SetChecks(Ids controls, bool checked) {
+    for (int control : controls) store->SetCheck(control, checked);
+  }
+  // The settings a file holds: options in the record's order, CR 1 to 3 and capital, Alt, USA
+  // and custom table, sentinels, wrappers.
+  std::string Shown() {
+    return Checks({id::kCarriageReturn, id::kRawDataMode, id::kTrack1, id::kTrack2, id::kTrack3,
+                   id::kStripSentinels, id::kCustomConfiguration, id::kHideErrorTracks, kGap,
+                   id::kCrTrack1, id::kCrTrack2, id::kCrTrack3, id::kCapitalMode, kGap,
+                   id::kAltNumPad, id::kUsa, id::kCustomTable, kGap}) +
+           Sentinels() + " " + Wrappers();
   }
 
   platform::TempDir temp;
@@ -53,17 +78,23 @@
   EXPECT_EQ(Content("a.dat"),
             "Zyr MSR Configuration File\r\n5c%\0+?\r\nZyr MSR Enhanced "
             "Configuration File\r\n12H:\r\n12T:\r\n13:00\r\n15:01\r\n"s);
-  store->SetCheck(id::kTrack2, false);
-  store->SetCheck(id::kRawDataMode, true);
-  store->SetText(id::kSentinel2, "!");
-  Load("", "a.dat");
-  EXPECT_EQ(Checks({id::kCustomConfiguration, id::kTrack2, id::kRawDataMode}) + Sentinels(),
-            "110%||+|?");
   EXPECT_THAT(
       messages.shown,
       ElementsAre(
           StartsWith("Enable Custom Configuration?/44: "),
-          "Settings Saved!/40: Configuration successfully saved to " + Path("a.dat") + "!\n",
+          "Settings Saved!/40: Configuration successfully saved to " + Path("a.dat") + "!\n"));
+  // Another window, set differently: what it shows afterwards comes from the file.
+  OpenForLoad();
+  SetChecks({id::kCarriageReturn, id::kRawDataMode, id::kStripSentinels, id::kHideErrorTracks,
+             id::kCapitalMode, id::kAltNumPad},
+            true);
+  SetChecks({id::kTrack1, id::kTrack2, id::kTrack3, id::kUsa}, false);
+  for (int sentinel : id::kSentinels) store->SetText(sentinel, "!");
+  EXPECT_EQ(Load("", "a.dat").outcome, LoadOutcome::kLoaded);
+  EXPECT_EQ(Shown(), "00111010 0000 010 %||+|? | 00 00");
+  EXPECT_THAT(
+      messages.shown,
+      ElementsAre(
           kLoaded + Path("a.dat") +
               " loaded successfully!\n\nClick \"Set Config\" button for loaded "
               "custom configuration to be applied to the MSR.\nClick \"Set\" "
@@ -75,24 +106,36 @@
 
 TEST_F(ConfigFileActionsTest, FailedSaveOrLoadIsReportedAndChangesNothing) {
   Click({id::kCustomConfiguration, id::kTrack1});
+  ASSERT_FALSE(store->IsChecked(id::kTrack1));
+  const std::string before = Shown();
   Save("missing/a.dat");
   // A path longer than the file dialog's buffer cannot be chosen: nothing written or shown.
   Save(std::string(256, 'n') + ".dat");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 0);
   // A file that cannot be opened is named with the reason. The other load failures' texts
   // reach the unattended run's summary (see the app tests).
-  Load("", "none.dat");
-  Load("MSR Configuration\r\n5c%;+?\r\n");
-  EXPECT_FALSE(store->IsChecked(id::kTrack1));  // nothing changed
+  const auto missing = Load("", "none.dat");
+  EXPECT_EQ(missing.outcome, LoadOutcome::kOpenFailed);
+  EXPECT_EQ(missing.cause, Path("none.dat") + ": no such file");
+  EXPECT_EQ(Shown(), before);
+  // Only the first line is wrong; the others would change settings of every group.
+  const auto bad_header = Load(
+      "MSR Configuration\r\ne7!!!!\r\nZyr MSR Enhanced Configuration File\r\n"
+      "12H:AB\r\n12T:C\r\n13:0F\r\n15:00\r\n");
+  EXPECT_EQ(bad_header.outcome, LoadOutcome::kBadFormat);
+  EXPECT_EQ(Shown(), before);
   EXPECT_THAT(messages.shown,
               ElementsAre("Error!/30: Error opening target configuration file.\nConfiguration "
                           "not saved.",
                           "Error!/30: Error opening configuration file.\n\n" + Path("none.dat") +
                               ": no such file",
                           "Error!/30: Bad configuration file header."));
+  // A good header with no configuration line after it.
+  EXPECT_EQ(Load("Zyr MSR Configuration File\r\n").outcome, LoadOutcome::kBadFormat);
+  EXPECT_EQ(Shown(), before);
 }
 
-// Before each load: wedge position, head wrapper "AB", CR track 2, enhanced Set disabled.
+// Each file is loaded into the window of OpenForLoad.
 TEST_F(ConfigFileActionsTest, LoadsEachShapeOfFile) {
   // The file; then CR 1 to 3, capital | Alt, USA, custom table | custom, CR | enabled: track
   // 1, Set Config, enhanced Set | the wrapper boxes.
@@ -107,14 +150,8 @@
   };
   for (const auto& [content, shown] : cases) {
     SCOPED_TRACE(content);
-    Open();
-    store->SetCheck(id::kWedgeMode, true);
-    store->SetCheck(id::kSerialMode, false);
-    Click({id::kHeadWrapper, id::kCrTrack2});
-    store->Type(id::kHeadText, "AB");
-    store->Enable(id::kEnhancedSet, false);
-    messages.shown.clear();
-    Load(content);
+    OpenForLoad();
+    EXPECT_EQ(Load(content).outcome, LoadOutcome::kLoaded);
     EXPECT_EQ(Checks({id::kCrTrack1, id::kCrTrack2, id::kCrTrack3, id::kCapitalMode, kGap,
                       id::kAltNumPad, id::kUsa, id::kCustomTable, kGap, id::kCustomConfiguration,
                       id::kCarriageReturn, kGap}) +
@@ -130,8 +167,13 @@
   Click({id::kCustomConfiguration, id::kHeadWrapper, id::kCrTrack1});
   for (int i = 0; i < 14; ++i) store->Type(id::kHeadText, "\\065");
   Save("a.dat");
+  OpenForLoad();
+  SetChecks({id::kAltNumPad}, true);
+  SetChecks({id::kUsa}, false);
   Load(Content("a.dat"));
-  EXPECT_EQ(Text(id::kHeadText) + Checks({id::kCrTrack1, id::kUsa}), std::string(14, 'A') + "11");
+  EXPECT_EQ(Checks({id::kCrTrack1, id::kCrTrack2, kGap, id::kAltNumPad, id::kUsa, kGap}) +
+                Wrappers(),
+            "10 01 " + std::string(14, 'A') + "| 10 10");
   // One character more once decoded, and the loaded box is refused where it is shown.
   Load(kEnhancedStart + "12H:ABCDEFGHIJKLMN\\035\r\n"s);
   EXPECT_THAT(messages.shown, ::testing::Contains("30: Please enter no more than 17 characters."));
